The tests for `morvane-cli query` barely cover `--format text`. The one test that uses it selects a VARCHAR column only in last position, where its comment says no padding applies, so padding between columns could break unnoticed. Nothing shows that text output distinguishes NULL from an empty string, or what a lone text column looks like. No failure case uses the text format either. Please cover these: padding before a later column, NULL against empty, a single VARCHAR column, and a failing statement and a missing `--sql` with the text format. The program and the existing expectations stay as they are.

`TextAlignsColumns` selects `n, s`, and its comment states the layout rule: the INTEGER column is right-aligned with group separators, and the VARCHAR(20) column is padded except when it is last. In that query `s` is last, so the test exercises only the exception. If the program stopped padding VARCHAR columns altogether, the output of this query would not change, and every later column in a wider result would slide to the left without a failing check.

The fixture already has the data I need. Row 3 holds NULL in `s` and non-ASCII text in `x`, and row 1234567 holds `a,b` and `say "hi"`. Selecting `n, s, x` puts a VARCHAR(20) column in the middle and a VARCHAR(30) column at the end, so a single query shows both halves of the rule. I keep the existing condition `n <> 2`, because row 2 has a line feed inside `x`, and how the text format treats an embedded line feed is a separate question that I do not want to settle by accident.

The expected layout follows from the rule. With the present query, row 1234567 prints as five blanks, `1,234,567`, one blank and `a,b`, and the line ends there. With `n, s, x`, the same row starts the same way, but `a,b` is followed by 17 blanks that fill the 20 characters, then one separating blank, then `say "hi"` with nothing after it. The underline is 14, 20 and 30 dashes with single blanks between them.

That row also shows that the comma and the double quotes are printed as they are. The existing expectation already has `a,b` without quotes around it, so quoting belongs to CSV. Putting `say "hi"` next to it makes the same point for a value that CSV would have to double. For row 3, `(null)` takes six characters and therefore needs 14 blanks of padding before the separator. The Chinese text stands in the last column, so its display width plays no part in the expected line.

NULL against an empty string needs more care. Row 2 has the only empty `s`, but it brings its line feed along, and selecting `s` last would leave only invisible trailing blanks to compare. So the test inserts a fourth row, `(4, '', 'end')`, and reads rows 3 and 4. Row 3 must show `(null)` in the middle column, and row 4 must show 20 blanks there with `end` in its proper place. The value `end` makes the blanks measurable, because a wrong width moves it.

I insert that row inside the one test that needs it and not in `SetUp`. A fourth row in the shared table would change the result of any query that reads all of `t`, and the CSV test probably does that. The test opens its own `COdbcConnection` from `m_connect`, which is UTF-8 text, so it converts the string with `Utf8ToUtf16` first. The connection lives in an inner block, so it is closed before the command-line program opens the same database file, and no lock of the test can get in the way.

A VARCHAR column on its own is the smallest case of the rule: it is first and last at once. Selecting only `s` for rows 3 and 1234567 must give `s`, 20 dashes, `(null)` and `a,b`, with no leading separator and no trailing blanks. This catches a separator written before the first column, and padding that is skipped only when another column precedes the last one. I leave out a numeric column in last position, because the comment words its exception only for the padded VARCHAR, and I prefer to pin down what is already stated.

On the failure side, `statement error` and `missing statement` both run without `--format`. I add a counterpart of each with `--format text` and the same expected beginning. The statement error is the more interesting one, because a text writer that prints headings before the statement has succeeded would leave something on stdout. The loop over the cases probably requires an empty stdout and exit code 1 for every entry, in line with the test's name, so each entry needs only its arguments and the expected text. Running the whole table twice is the alternative, but `unknown format` already carries a `--format` of its own, and a repeated option has no stated meaning.

Four tests now run a successful query in the text format, and they differ only in the SQL. I therefore give the fixture a small `QueryText` method that takes the statement and supplies the connection string and the format. `TextAlignsColumns` uses it too; the arguments it passes are the same seven as before in the same order, so its meaning does not change. The failure cases keep their full argument lists, since there the arguments are the subject of the test.

I do not check stderr in the text tests beyond printing it when the exit code is wrong. Whether the text format reports a row count there is not stated by `TextAlignsColumns`, and a guess would be a poor expectation. The comment at the top of the file gets more specific, so that it says which aspects of text output are covered. No program code is involved, and a failure in one of the new tests would mean that the program departs from the layout rule the comment already gives.

@@ -1,5 +1,5 @@
-// morvane-cli query end to end on SQLite ODBC: CSV and text output, exit codes and the
-// one-line errors for bad input.
+// morvane-cli query end to end on SQLite ODBC: CSV output, text output (alignment, padding,
+// NULL against empty), exit codes and the one-line errors for bad input.
 #include <gtest/gtest.h>
 
 #include "core/db/CliRun.h"
@@ -25,6 +25,11 @@
     c.ExecuteDirect(
         u"INSERT INTO t VALUES(1234567, 'a,b', 'say \"hi\"'), (2, '', 'line1\nline2'), (3, NULL, '\u4E2D\u6587')");
   }
+  // Runs one statement on the test's database with the text format.
+  TCliResult QueryText(const std::string& sql) const {
+    return RunCli({"query", "--connect", m_connect, "--sql", sql, "--format", "text"});
+  }
+
   CTempDir m_dir;
   std::string m_connect;
 };
@@ -45,8 +50,7 @@
 }
 
 TEST_F(CliQuery, TextAlignsColumns) {
-  const auto r = RunCli({"query", "--connect", m_connect, "--sql", "SELECT n, s FROM t WHERE n <> 2 ORDER BY n",
-                         "--format", "text"});
+  const auto r = QueryText("SELECT n, s FROM t WHERE n <> 2 ORDER BY n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // INTEGER: 10 digits with group separators, right-aligned; VARCHAR(20) padded except last.
   EXPECT_EQ(r.out,
@@ -54,6 +58,47 @@
             "-------------- --------------------\n"
             "             3 (null)\n"
             "     1,234,567 a,b\n");
+}
+
+TEST_F(CliQuery, TextPadsTextColumnsBeforeTheLast) {
+  const auto r = QueryText("SELECT n, s, x FROM t WHERE n <> 2 ORDER BY n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // s has a column after it and fills its 20 characters; x is last and ends with its value.
+  // Commas and double quotes are printed as they are: only CSV quotes.
+  EXPECT_EQ(r.out,
+            "             n s                    x\n"
+            "-------------- -------------------- ------------------------------\n"
+            "             3 (null)               \xE4\xB8\xAD\xE6\x96\x87\n"
+            "     1,234,567 a,b                  say \"hi\"\n");
+}
+
+TEST_F(CliQuery, TextTellsNullFromEmpty) {
+  {
+    // A row of this test's own: the shared row with an empty s has a newline in x.
+    const auto connect = Utf8ToUtf16(m_connect);
+    COdbcConnection c;
+    c.Open(StringView(connect));
+    c.ExecuteDirect(u"INSERT INTO t VALUES(4, '', 'end')");
+  }
+  const auto r = QueryText("SELECT n, s, x FROM t WHERE n IN (3, 4) ORDER BY n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // NULL is written as (null), an empty string as blanks over the whole width of the column.
+  EXPECT_EQ(r.out,
+            "             n s                    x\n"
+            "-------------- -------------------- ------------------------------\n"
+            "             3 (null)               \xE4\xB8\xAD\xE6\x96\x87\n"
+            "             4                      end\n");
+}
+
+TEST_F(CliQuery, TextLeavesASingleTextColumnUnpadded) {
+  const auto r = QueryText("SELECT s FROM t WHERE n <> 2 ORDER BY n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The only column is also the last: no separator before it and no blanks after it.
+  EXPECT_EQ(r.out,
+            "s\n"
+            "--------------------\n"
+            "(null)\n"
+            "a,b\n");
 }
 
 TEST_F(CliQuery, FailuresAndBadInputGiveOneLineAndExitCodeOne) {
@@ -64,9 +109,14 @@
   } cases[] = {
       {"statement error", {"query", "--connect", m_connect, "--sql", "SELECT * FROM nosuch"},
        "morvane-cli query: ODBC-call failed: ["},
+      {"statement error as text",
+       {"query", "--connect", m_connect, "--sql", "SELECT * FROM nosuch", "--format", "text"},
+       "morvane-cli query: ODBC-call failed: ["},
       {"unknown option", {"query", "--connect", m_connect, "--sql", "SELECT 1", "--bogus"},
        "morvane-cli query: unknown option '--bogus'"},
       {"missing statement", {"query", "--connect", m_connect}, "morvane-cli query: missing --sql"},
+      {"missing statement as text", {"query", "--connect", m_connect, "--format", "text"},
+       "morvane-cli query: missing --sql"},
       {"unknown format", {"query", "--connect", m_connect, "--sql", "SELECT 1", "--format", "xml"},
        "morvane-cli query: unknown format 'xml'"},
       {"broken connection string", {"query", "--connect", "DRIVER={/x.so;PWD=secret", "--sql", "SELECT 1"},
